The test for how a register address selects the port keeps its addresses in one list and the expected port, register and value in another, matched only by position. Each address should stand beside its expected result, so that a case can be read or added in one place.

The test writes seven registers from a list built with `std::to_array`, deriving each value as `address >> 4`. It then declares `expected`, a second list of port, register and value. Nothing ties the two together except their order. To see what `{0, 0xA0, 0x2A}` is about, a reader has to count to the fifth address, `0x2A0`, and then redo the shift to see where `0x2A` comes from. A new case has to go into both lists at the same position, and the size assertion only notices when one of them is forgotten, not when the order differs.

I put the address into `Expected` as its first field and declare the table before the writes, so that one loop over `expected` feeds `vgm_write`. The value comes from the table as well. Keeping the shift would leave the same value computed in one place and spelled out in another, and the subject here is the address, not the value. What matters about the values is that they differ, so that writes arriving in the wrong order are noticed; a comment on the field says so. I keep the names `Expected` and `expected`, because the comparisons in the loop over `parsed.commands` probably index that table by `i` and can then stay as they are.

The bytes handed to the writer must not change. For `0x2A0`, the present loop writes `0x2A` and the fifth row expects port 0, register `0xA0`; the new row `{0x2A0, 0, 0xA0, 0x2A}` writes and expects exactly that. For `0xFFFF`, the shift gives `0xFFF`, which the cast cuts to `0xFF`; the new row holds `0xFF` directly, with port 1 and register `0xFF`. The other five rows carry over in the same way, in the same order, so the test still covers both ends of each register set and addresses with bits above bit 8.

`std::to_array` is no longer needed here, so the `<array>` include can go too, provided that no other test in the file relies on it, which I still have to check. `std::size` does not depend on that header, since `<string>` and `<vector>` provide it as well. No new test is needed: the count assertion stays, and it now compares the parsed commands with the same table that produced them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -84,20 +83,20 @@
 }
 
 TEST(VgmCommands, AddressBitEightChoosesThePortHigherBitsAreIgnored) {
-  VgmWriter writer;
-  for (const std::uint16_t address :
-       std::to_array<std::uint16_t>({0x000, 0x0FF, 0x100, 0x1FF, 0x2A0, 0x3A0, 0xFFFF})) {
-    vgm_write(writer, address, static_cast<std::uint8_t>(address >> 4));
-  }
+  struct Expected {
+    std::uint16_t address;
+    int port;
+    std::uint8_t reg;
+    std::uint8_t value;  // written and read back; different in every row
+  };
+  const Expected expected[] = {{0x000, 0, 0x00, 0x00}, {0x0FF, 0, 0xFF, 0x0F},
+                               {0x100, 1, 0x00, 0x10}, {0x1FF, 1, 0xFF, 0x1F},
+                               {0x2A0, 0, 0xA0, 0x2A}, {0x3A0, 1, 0xA0, 0x3A},
+                               {0xFFFF, 1, 0xFF, 0xFF}};
+  VgmWriter writer;
+  for (const Expected& e : expected) vgm_write(writer, e.address, e.value);
   const ParsedVgm parsed = parse(finished(writer));
   ASSERT_EQ(parsed.error, "");
-  struct Expected {
-    int port;
-    std::uint8_t reg;
-    std::uint8_t value;
-  };
-  const Expected expected[] = {{0, 0x00, 0x00}, {0, 0xFF, 0x0F}, {1, 0x00, 0x10}, {1, 0xFF, 0x1F},
-                               {0, 0xA0, 0x2A}, {1, 0xA0, 0x3A}, {1, 0xFF, 0xFF}};
   ASSERT_EQ(parsed.commands.size(), std::size(expected));
   for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
     SCOPED_TRACE(i);
